The tests that write command blocks spell out the block's layout by hand: a 9-byte buffer, a length of 8, and the value copied separately at offset 4, although the layout already has a record type. Reading back the last written block is also written out twice. This hides what each test checks and gives the layout several places to go wrong. Describe the blocks by their record type and keep the successful read-back in one place. Every existing check and expected value must stay. A failed read-back may be recorded without ending the test.

The table in CommandBlocksAreCarriedOutAndAnsweredInPlace keeps the code and the value as two loose DWORD fields, dwCode and dwValue. The loop then assembles a block from them by hand: it copies four bytes to pbyBlock and four more to pbyBlock + 4, passes a literal 8 as the length, and afterwards takes the two fields out again with two more copies. The test therefore carries its own description of the layout, spread over the numbers 9, 8 and 4.

That description already exists as UsdCommandBlock, which the same test uses a few lines later for the read-back. The record is two DWORDs, dwCode and dwValue, and its header pins the total size to 8 and the offsets to 0 and 4 with static_assert. Replacing the hand-written offsets with the record therefore loses no coverage of the layout, because a changed layout would fail to compile before any test could run.

The second repetition is the read-back. Both this test and ABlockOfAnotherSizeIsRefusedAndNotExecuted declare a zeroed lastWritten, set cbLast to its size, call RawReadCommand and require S_OK before looking at the fields. In the second test cbLast and lastWritten are then reused for the opposite purpose, a read with a wrong size that must be refused. A reader has to notice that the same variables change roles halfway through the loop body.

I give Case a UsdCommandBlock member named block, so each row shows the block it sends as one braced pair, followed by the result, the answer and the log text. The loop copies that record whole into the buffer and copies the whole record back into answered. The successful read-back moves into a small function, LastWrittenBlock, which takes the client and returns the record, so both tests can ask for the fields directly.

The deliberately unaligned buffer has to survive this. It would be simpler to pass a local UsdCommandBlock to RawWriteCommand, but then the block would be aligned and the test would stop covering what its comment promises. So I keep the byte array with alignas(4) and the pointer one byte past its start. I only derive the array's length as one byte more than the record, which is still 9. The copies stay memcpy, so the test itself never accesses a misaligned DWORD.

I also consider folding the expectations into the shared function, so that it would take the expected code and value and compare them itself. The two callers do not check the same thing, though: one compares code and value, the other only the code, with its own message. Returning the record leaves each comparison and its message in the test that needs it. The refused read stays out of the shared function as well, because it expects E_INVALIDARG and sends a size of 7 or 9. It gets its own variables, refused and cbRefused.

There is one difference in how a failure behaves. Today the read-back uses ASSERT_EQ, which leaves the test function at once. A function that returns a value cannot use gtest's fatal assertions, so LastWrittenBlock uses EXPECT_EQ, and a failed call is recorded while the loop goes on to its next row. The test still fails. If the failed call leaves the record untouched, its code is 0, which no row uses and which is not UsdCmdGetMaxOutBuf either, so the following comparison fails too and does not hide the problem.

Take the row for the largest block, with code 2 and value 0. Under the present lines the two fields go into the buffer one after the other, RawWriteCommand receives the length 8, and the value taken from pbyBlock + 4 is expected to be 4096. Under the new lines {2, 0} is copied in one step, the length is sizeof c.block, which is again 8, and answered.dwValue is expected to be 4096. The read-back still expects code 2 and value 0, because it returns the block from before its answer.

The row with code 5 and value 9600 shows the refused path. It expects E_NOTIMPL and 9600 in the value field both before and after, and it keeps the same expectations when written as {5, 9600}. For the size test with cb equal to 7, the write is refused, LastWrittenBlock must still report UsdCmdGetMaxOutBuf, and a read that asks for 7 bytes must return E_INVALIDARG. The same holds when cb is 9.

Nothing outside these tests has to change, since LastWrittenBlock sits in the file's unnamed namespace and calls only Usd() and RawReadCommand, which the tests use already. No new test is needed, because the existing rows pin down everything that matters here: the result of each write, the code left as written, the answer in place, the stored block before its answer, and the refusal of both wrong sizes. What I need to check is that every row keeps its numbers and its log text exactly.

@@ -37,6 +37,16 @@
     CUniqueComPtr<IOrv9001> pOrv9001;
     EXPECT_EQ(pUsd->QueryInterface(IID_IOrv9001, pOrv9001.Receive()), S_OK);
     return pOrv9001;
+}
+
+// The block last written to the client's server object, as RawReadCommand gives it back. Like
+// NewUsd, it notes a failure without stopping the test.
+UsdCommandBlock LastWrittenBlock(const CUsdClient& client)
+{
+    UsdCommandBlock lastWritten = {};
+    DWORD cbLast = sizeof lastWritten;
+    EXPECT_EQ(client.Usd()->RawReadCommand(&lastWritten, &cbLast, nullptr), S_OK);
+    return lastWritten;
 }
 
 } // namespace
@@ -243,49 +253,43 @@
 TEST_F(UsdTest, CommandBlocksAreCarriedOutAndAnsweredInPlace)
 {
     CUsdClient client;
-    struct Case { const char* pszName; DWORD dwCode; DWORD dwValue; HRESULT hr; DWORD dwAnswer; const char* pszLog; };
+    struct Case { const char* pszName; UsdCommandBlock block; HRESULT hr; DWORD dwAnswer; const char* pszLog; };
     // Code 2 answers 4096, and code 1 on an empty queue answers 1. Codes 3 to 5 and the test codes
     // give E_NOTIMPL, and unknown codes give E_INVALIDARG; these all leave the value as written.
     const Case aCases[] = {
-        {"the largest block", 2, 0, S_OK, 4096, nullptr},
-        {"an empty queue answers None", 1, 0, S_OK, 1, nullptr},
-        {"the state", 3, 5, E_NOTIMPL, 5, "Usd     (7)::CmdGetState - Not Implemented"},
-        {"the line rate is a test command", 4, 5, E_NOTIMPL, 5, "Usd     (7)::CmdTest - Test Command 4 Not Implemented"},
-        {"so is setting it", 5, 9600, E_NOTIMPL, 9600, "Usd     (7)::CmdTest - Test Command 5 Not Implemented"},
-        {"a test code", 23, 5, E_NOTIMPL, 5, "Usd     (7)::CmdTest - Test Command 23 Not Implemented"},
-        {"another test code", 100, 5, E_NOTIMPL, 5, "Usd     (7)::CmdTest - Test Command 100 Not Implemented"},
-        {"unknown code 6", 6, 5, E_INVALIDARG, 5, "Usd     (7)::RawWriteCommand - Unknown Command = 6"},
-        {"unknown code 22", 22, 5, E_INVALIDARG, 5, "Usd     (7)::RawWriteCommand - Unknown Command = 22"},
-        {"unknown code 106", 106, 5, E_INVALIDARG, 5, "Usd     (7)::RawWriteCommand - Unknown Command = 106"},
+        {"the largest block", {2, 0}, S_OK, 4096, nullptr},
+        {"an empty queue answers None", {1, 0}, S_OK, 1, nullptr},
+        {"the state", {3, 5}, E_NOTIMPL, 5, "Usd     (7)::CmdGetState - Not Implemented"},
+        {"the line rate is a test command", {4, 5}, E_NOTIMPL, 5, "Usd     (7)::CmdTest - Test Command 4 Not Implemented"},
+        {"so is setting it", {5, 9600}, E_NOTIMPL, 9600, "Usd     (7)::CmdTest - Test Command 5 Not Implemented"},
+        {"a test code", {23, 5}, E_NOTIMPL, 5, "Usd     (7)::CmdTest - Test Command 23 Not Implemented"},
+        {"another test code", {100, 5}, E_NOTIMPL, 5, "Usd     (7)::CmdTest - Test Command 100 Not Implemented"},
+        {"unknown code 6", {6, 5}, E_INVALIDARG, 5, "Usd     (7)::RawWriteCommand - Unknown Command = 6"},
+        {"unknown code 22", {22, 5}, E_INVALIDARG, 5, "Usd     (7)::RawWriteCommand - Unknown Command = 22"},
+        {"unknown code 106", {106, 5}, E_INVALIDARG, 5, "Usd     (7)::RawWriteCommand - Unknown Command = 106"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         // Unaligned, as a caller's block may be: it is read and answered as bytes.
-        alignas(4) BYTE abyBlock[9] = {};
+        alignas(4) BYTE abyBlock[1 + sizeof(UsdCommandBlock)] = {};
         BYTE* const pbyBlock = abyBlock + 1;
         // Copied with memcpy so that the test itself never reads or writes a misaligned DWORD.
-        std::memcpy(pbyBlock, &c.dwCode, 4);
-        std::memcpy(pbyBlock + 4, &c.dwValue, 4);
-        // The block is 8 bytes: the code followed by the value. The answer, if any, replaces the
-        // value in place.
-        EXPECT_EQ(client.Usd()->RawWriteCommand(pbyBlock, 8, nullptr), c.hr);
-        DWORD dwCode = 0;
-        DWORD dwAnswer = 0;
-        std::memcpy(&dwCode, pbyBlock, 4);
-        std::memcpy(&dwAnswer, pbyBlock + 4, 4);
-        EXPECT_EQ(dwCode, c.dwCode) << "the code stays as written";
-        EXPECT_EQ(dwAnswer, c.dwAnswer);
+        std::memcpy(pbyBlock, &c.block, sizeof c.block);
+        // The answer, if any, replaces the value in place.
+        EXPECT_EQ(client.Usd()->RawWriteCommand(pbyBlock, sizeof c.block, nullptr), c.hr);
+        UsdCommandBlock answered = {};
+        std::memcpy(&answered, pbyBlock, sizeof answered);
+        EXPECT_EQ(answered.dwCode, c.block.dwCode) << "the code stays as written";
+        EXPECT_EQ(answered.dwValue, c.dwAnswer);
         if (c.pszLog != nullptr) {
             EXPECT_TRUE(LogHas(c.pszLog));
         }
 
-        UsdCommandBlock lastWritten = {};
-        DWORD cbLast = sizeof lastWritten;
         // RawReadCommand returns the block as it was written, before the answer. For code 2 it
         // reads back value 0, not 4096.
-        ASSERT_EQ(client.Usd()->RawReadCommand(&lastWritten, &cbLast, nullptr), S_OK);
-        EXPECT_EQ(lastWritten.dwCode, c.dwCode);
-        EXPECT_EQ(lastWritten.dwValue, c.dwValue) << "the block before its answer";
+        const UsdCommandBlock lastWritten = LastWrittenBlock(client);
+        EXPECT_EQ(lastWritten.dwCode, c.block.dwCode);
+        EXPECT_EQ(lastWritten.dwValue, c.block.dwValue) << "the block before its answer";
     }
 }
 
@@ -300,13 +304,12 @@
         // despite its size would enable the transport.
         BYTE aby[9] = {UsdCmdEnable};
         EXPECT_EQ(client.Usd()->RawWriteCommand(aby, cb, nullptr), E_INVALIDARG);
-        UsdCommandBlock lastWritten = {};
-        DWORD cbLast = sizeof lastWritten;
-        ASSERT_EQ(client.Usd()->RawReadCommand(&lastWritten, &cbLast, nullptr), S_OK);
-        EXPECT_EQ(lastWritten.dwCode, static_cast<DWORD>(UsdCmdGetMaxOutBuf)) << "the previous block stays";
+        EXPECT_EQ(LastWrittenBlock(client).dwCode, static_cast<DWORD>(UsdCmdGetMaxOutBuf))
+            << "the previous block stays";
         // Reading is held to the same size: asking for 7 or 9 bytes is refused as well.
-        cbLast = cb;
-        EXPECT_EQ(client.Usd()->RawReadCommand(&lastWritten, &cbLast, nullptr), E_INVALIDARG);
+        UsdCommandBlock refused = {};
+        DWORD cbRefused = cb;
+        EXPECT_EQ(client.Usd()->RawReadCommand(&refused, &cbRefused, nullptr), E_INVALIDARG);
     }
     EXPECT_TRUE(LogHas("Usd     (7)::RawWriteCommand - Invalid dwNumberOfBytes"));
     EXPECT_TRUE(LogHas("Usd     (7)::RawReadCommand - Invalid *lpdwNumberOfBytes"));
